An object with a drag handler cannot turn a drag down. If its OnBeginDrag clears `dragging` on the event, it is simply asked again on the next move, and a separate pressed object has already lost its click. A horizontal strip inside a vertical list therefore swallows vertical swipes. Clearing `dragging` in OnBeginDrag should count as declining for the rest of that press. The drag should then be offered to the next drag handler above, and so on upwards. If every one declines, no drag starts and the press can still end in a click. Drags that nobody declines must behave as they do today.

Down picks one object for the drag, the nearest IDragHandler at or above the object hit, and stores it in pointerDrag. Once a move leaves the threshold, Move sets dragging to true and sends OnBeginDrag to that object. It then carries on as if the drag were settled. The press handling that follows does not look at what the handler did with the event, even though the handler receives it by non-const reference and can change dragging.

This matters with nested controls. A horizontal strip inside a vertical list is the nearest drag handler for any press on it, so the list never hears about a vertical swipe. OnBeginDrag is the first moment when the direction is known, since the handler can compare position with pressPosition. It is therefore the natural place for the strip to say no.

Take a press at (100, 100) on a button inside the strip, a threshold of 10, and a move to (100, 120). The squared distance is 400, which is not below 100, so the strip gets OnBeginDrag. Suppose it clears dragging. Under the present lines Move still goes on to compare the pressed object with the strip, finds them different, and sends the button its pointer up, which costs it the click. Because dragging is false again while pointerDrag still names the strip, a further move to (100, 130) passes the same test and sends OnBeginDrag once more. The list gets nothing at any point.

With the new lines, the same move asks the strip first, sees dragging cleared, and climbs to the list. The list gets OnBeginDrag with dragging set to true, pointerDrag naming the list, and the same delta of (0, 20). If it leaves dragging alone, it holds the drag. The button then gets its pointer up because the drag went elsewhere, exactly as when the list had been the nearest drag handler from the start. The move to (100, 130) asks nobody again, because dragging is already true.

If the list declines too, the climb runs out. OfferDrag then empties pointerDrag and returns null, and Move returns before it touches the press. Later moves of that press stop at the existing check for a null drag object, so nobody is asked twice. eligibleForClick and pointerPress keep their values, so a release that leads back to the button still clicks it. That matches a press on something with no drag handler above it, which also never reaches the threshold test.

I use the existing dragging field as the answer. Resetting pointerDrag would be another possible signal, but a handler may plausibly reassign that field to hand the drag to an object it has just created, and I don't want to give that a second meaning. The `used` flag on the event is a weaker choice, because its name suggests that the event was consumed, which is the opposite of declining. An object that implements IDragHandler but not IBeginDragHandler receives no OnBeginDrag, so dragging stays true and it takes the drag as it does now.

Handlers may change the scene, so the climb must not depend on the candidate after its handler has run. An object that destroys itself while declining leaves its parent, and asking it for Parent() afterwards would probably end the search too early. I therefore keep the parent in an ObjectRef before the call and search from it afterwards. If the parent itself is gone by then, the reference gives null and the offer ends cleanly. FindHandler runs after the call, so it sees the current active and enabled state of the ancestors.

One object can carry several begin-drag components. Send still delivers to each of them, and one that clears dragging declines for the whole object. A component that prepared something in its own OnBeginDrag before a sibling declined gets no OnEndDrag for it. That is already true today when dragging is cleared, and I prefer it to sending an end for a drag that never started. The comment on the helper states the rule.

When nobody declines, the first round of the loop does what the present lines do: dragging becomes true, OnBeginDrag goes to the same object, and that object is compared with the pressed one. The engine feeds its input through Handle and sets the threshold from the screen scale, and neither needs to change. The comments that describe a single drag object have to follow the new behaviour.

Tests should cover a child that declines while its parent accepts, checking that the parent gets OnBeginDrag once and the child is not asked again on the next move. A second case should have both decline, then check that IsDragging(0) is false and that a release over the pressed object clicks it. A third should let the declining child destroy itself and still expect the parent to get the drag. A plain drag with no decline should keep its present order of calls.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer and wheel events into handler calls on scene objects. Handle passes each event to
  * Down, Move, Up or Scroll; FindHandler climbs from the object hit to the nearest one that can
- * take it, and Send delivers it there. Down settles which objects hold the press and the drag,
- * Move starts and feeds the drag, and Up ends both. Handlers may change the scene, so object
- * references are fetched again between calls.
+ * take it, and Send delivers it there. Down settles which object holds the press and which one is
+ * asked first to take a drag. Move offers the drag to that object and then upwards until one keeps
+ * it, and feeds it from then on; Up ends both. An object declines a drag by clearing `dragging` in
+ * OnBeginDrag. Handlers may change the scene, so object references are fetched again between
+ * calls.
  */
 #include "engine/input/PointerEventSystem.h"
 
@@ -55,6 +57,27 @@
     return d.x * d.x + d.y * d.y < distance * distance;
 }
 
+// Offers a starting drag to `candidate` and, as long as the object asked declines, to the next
+// drag handler above it. An object declines when one of its components clears `dragging` in
+// OnBeginDrag; that speaks for the whole object. An object without a begin-drag handler always
+// takes the drag. Returns the object that keeps the drag, which is then in pointerDrag, or null
+// with pointerDrag empty and dragging false when every object declined.
+SceneObject* OfferDrag(PointerEventData& d, SceneObject* candidate) {
+    while (candidate) {
+        // Fetched before the call: a handler that destroys or moves its object while declining
+        // must not cut the search short.
+        const ObjectRef above = candidate->Parent();
+        // Set anew for each object, so that every handler sees itself as the one being dragged.
+        d.pointerDrag = candidate;
+        d.dragging = true;
+        Send<IBeginDragHandler>(candidate, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        if (d.dragging) return candidate;
+        candidate = FindHandler<IDragHandler>(above.Get());
+    }
+    d.pointerDrag.Reset();
+    return nullptr;
+}
+
 }  // namespace
 
 PointerEventSystem& PointerEvents() {
@@ -153,6 +176,8 @@
     SceneObject* press = FindHandler<IPointerDownHandler>(hit);
     // Set before sending so a handler sees which object took the press.
     d.pointerPress = press ? press : FindHandler<IPointerClickHandler>(hit);
+    // Only the first to be asked: it may decline once the drag starts, and Move then looks further
+    // up.
     d.pointerDrag = FindHandler<IDragHandler>(hit);
     if (press)
         Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
@@ -167,14 +192,18 @@
     SceneObject* drag = d.pointerDrag.Get();
     if (!drag) return;
     // The threshold matters only until the drag begins; after that even the smallest move is
-    // passed on. The move that crosses it sends both OnBeginDrag and the first OnDrag.
+    // passed on. The move that crosses it sends both OnBeginDrag and the first OnDrag, unless
+    // every object asked declines the drag.
     if (!d.dragging && !Near(position, d.pressPosition, dragThreshold_)) {
-        d.dragging = true;
-        Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        drag = OfferDrag(d, drag);
+        // With no taker the press stays as it was and can still become a click. pointerDrag is
+        // empty now, so later moves of this press ask nobody again.
+        if (!drag) return;
         SceneObject* press = d.pointerPress.Get();
-        // When another object takes the drag, the pressed one gets its pointer up now and loses
-        // the click; clearing pointerPress keeps Up from sending it a second one. An object that
-        // takes both stays pressed and can still be clicked after the drag.
+        // When another object takes the drag, even after the pressed one declined it, the pressed
+        // one gets its pointer up now and loses the click; clearing pointerPress keeps Up from
+        // sending it a second one. An object that takes both stays pressed and can still be
+        // clicked after the drag.
         if (press != drag) {
             if (press)
                 Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
@@ -207,7 +236,8 @@
     SceneObject* clickHandler = FindHandler<IPointerClickHandler>(hit);
     SceneObject* press = d.pointerPress.Get();
     // A click needs press and release to lead to the same object: pressing one button and
-    // releasing over another clicks neither.
+    // releasing over another clicks neither. A drag that every object declined does not count
+    // against the click.
     if (d.eligibleForClick && press && press == clickHandler) {
         ++d.clickCount;
         Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
